The door's shape is hard to adjust safely. It is designed on a 16 × 16 grid, yet doorGlyph multiplies each coordinate by the scale factor by hand, and each rounded corner repeats the point where the line before it ended. A forgotten factor goes unnoticed at size 16 and distorts the door at any other size. A moved post can leave a corner starting from the old place. Let the shape be written in plain grid units, with the scaling done in one place and no repeated points. The resulting glyph must stay exactly the same at every size, open or closed.

The door is drawn on a 16 × 16 grid, and doorGlyph turns that design into numbers at the requested size. It computes s as size / kGrid and then writes `* s` after each coordinate, radius and width. That comes to 38 multiplications for a frame, a threshold, a leaf, a line width and a knob. The shape itself is simple, but a reader has to look past the factor on every number to see it.

The bigger trouble is what happens when one factor is missing. At size 16, s is 1, so `8.4` and `8.4 * s` give the same value and the mistake has no effect. At size 24, s is 1.5, and the leaf's edge belongs at 12.6 while the bare number leaves it at 8.4. The compiler cannot help, because both expressions are plain doubles.

This matters most for the leaf, which is appended only when open is true. The existing tests ask doorGlyph for the closed door at 32 and for the open door at 16. A factor lost in the leaf's points is therefore invisible at exactly the size where the open door is examined. I want to remove the opportunity for the mistake, because relying on someone to choose a revealing size is fragile.

The second weakness is in the rounded corners. appendArcTo needs the current point, since it works on a bare list of operations, so each call begins with a copy of the coordinates from the LineTo just before it. The left corner repeats 4 and 3.2, and the right corner repeats 10.8 and 2. If someone moves the left post to 3.5 and misses the copy, the corner is approached from a slanted direction, and the arc no longer meets the post cleanly.

Both problems have the same cause: the code that describes the shape also does the bookkeeping. I move the bookkeeping into a small class, GridPen, in the anonymous namespace. It holds the outline it appends to, the factor size / kGrid and its current position. Its moveTo, lineTo and cornerTo take grid units, and its scaled function is the one place where a number is multiplied by the factor. doorGlyph then reads as a description of the door.

I considered building the whole outline in grid units and scaling the finished list afterwards. That needs a second pass which handles MoveTo, LineTo and Arc separately and must know that an Arc's centre and radius scale while its angles do not. It would also run the corner arithmetic on unscaled input, so the last bits of an arc could differ at sizes where the factor is not a power of two. Scaling each number before it reaches appendArcTo avoids both issues.

Leaving the points unscaled and letting cairo's transformation do the work is not an option either. The header promises that every number in DoorGlyph is already scaled, and the geometry is meant to be checked without drawing anything. Changing appendArcTo to find the current point by itself is also out, because it is declared in the header and the tests call it directly with explicit points. Its signature stays as it is, and the pen supplies the first two coordinates.

Take the closed door at size 32, where the factor is 2. Today the frame starts at (8, 28), rises to (8, 6.4), and the first corner is requested from (8, 6.4) around (8, 4) towards (10.4, 4) with radius 2.4. With the pen, moveTo(4, 14) and lineTo(4, 3.2) store the same two points, and cornerTo(4, 2, 5.2, 2, 1.2) passes the same seven numbers to appendArcTo. The knob still lands at (19.8, 16.8) with radius 1.7, and the line width is still 2.7.

The equality is exact and does not depend on a tolerance. Each stored value is the same grid number multiplied once by the same factor, and the remembered position is kept already scaled, so it equals the value that the corner calls compute by hand now. The sequence of operations is unchanged too. I keep the straight line that leads up to each corner, even though appendArcTo appends its own line to the start of the arc, because dropping it would alter the outline that callers receive.

One detail needs a decision: where the pen stands after a corner. The arc ends somewhere on the line towards (x2, y2), but not necessarily at that point, and when there is no real corner appendArcTo falls back to a plain line to (x1, y1). I let the pen stand on (x1, y1). In the fallback case that is its true position. After a real arc, the line from (x1, y1) still gives the correct direction of approach for another corner, and as far as I can tell direction is all that appendArcTo takes from the current point. In this glyph a lineTo follows each corner, so the choice affects no number today, and a comment records the reason for it.

The line width and the knob are not part of the outline, but they carry the same factor and the same risk. They go through scaled as well, which lets the local s disappear from doorGlyph. With no factor in scope there, a later adjustment to the door has no second way of scaling to reach for. The pen keeps only a reference to g.outline and is used only inside the function, so returning g afterwards is safe.

The existing tests should pass untouched, since the glyph's numbers do not move. A useful addition would compare the open door at 16 with the open door at a size such as 24, and check that every coordinate, radius and width grows by 1.5 while the arc angles stay equal within a small tolerance. That pins down the property this work is about, and it covers the leaf at a size where the factor is not 1.

@@ -10,6 +10,50 @@
 
 // The glyph is designed on a 16 × 16 grid.
 constexpr double kGrid = 16;
+
+// Builds an outline in grid units: every point handed to the pen lies on the
+// design grid and is stored at its final size, so the factor between the two
+// is applied in this class alone. The pen also remembers where it stands, so
+// a rounded corner names only the points ahead of it.
+class GridPen {
+public:
+    GridPen(std::vector<DoorGlyph::Op>& ops, double size) : ops_(ops), scale_(size / kGrid) {}
+
+    // A length or coordinate of the grid at its final size.
+    double scaled(double v) const { return v * scale_; }
+
+    // Starts a new line at (x, y).
+    void moveTo(double x, double y) {
+        place(x, y);
+        ops_.push_back(DoorGlyph::MoveTo{curX_, curY_});
+    }
+
+    // A straight line from where the pen stands to (x, y).
+    void lineTo(double x, double y) {
+        place(x, y);
+        ops_.push_back(DoorGlyph::LineTo{curX_, curY_});
+    }
+
+    // A corner of radius r at (x1, y1), coming from where the pen stands and
+    // turning towards (x2, y2).
+    void cornerTo(double x1, double y1, double x2, double y2, double r) {
+        appendArcTo(ops_, curX_, curY_, scaled(x1), scaled(y1), scaled(x2), scaled(y2), scaled(r));
+        // The pen is taken to stand on the corner itself: a further corner
+        // needs only the direction it is approached from, and that runs along
+        // the line from this one.
+        place(x1, y1);
+    }
+
+private:
+    void place(double x, double y) {
+        curX_ = scaled(x);
+        curY_ = scaled(y);
+    }
+
+    std::vector<DoorGlyph::Op>& ops_;
+    double scale_;
+    double curX_ = 0, curY_ = 0;  // already at the final size
+};
 
 }  // namespace
 
@@ -44,30 +88,29 @@
 }
 
 DoorGlyph doorGlyph(bool open, double size) {
-    const double s = size / kGrid;
     DoorGlyph g;
-    auto& o = g.outline;
+    GridPen pen(g.outline, size);
     // Frame: up the left post, round the top corners, down the right post.
-    o.push_back(DoorGlyph::MoveTo{4 * s, 14 * s});
-    o.push_back(DoorGlyph::LineTo{4 * s, 3.2 * s});
-    appendArcTo(o, 4 * s, 3.2 * s, 4 * s, 2 * s, 5.2 * s, 2 * s, 1.2 * s);
-    o.push_back(DoorGlyph::LineTo{10.8 * s, 2 * s});
-    appendArcTo(o, 10.8 * s, 2 * s, 12 * s, 2 * s, 12 * s, 3.2 * s, 1.2 * s);
-    o.push_back(DoorGlyph::LineTo{12 * s, 14 * s});
+    pen.moveTo(4, 14);
+    pen.lineTo(4, 3.2);
+    pen.cornerTo(4, 2, 5.2, 2, 1.2);
+    pen.lineTo(10.8, 2);
+    pen.cornerTo(12, 2, 12, 3.2, 1.2);
+    pen.lineTo(12, 14);
     // Threshold.
-    o.push_back(DoorGlyph::MoveTo{2.2 * s, 14 * s});
-    o.push_back(DoorGlyph::LineTo{13.8 * s, 14 * s});
+    pen.moveTo(2.2, 14);
+    pen.lineTo(13.8, 14);
     if (open) {
         // The leaf swung towards the viewer.
-        o.push_back(DoorGlyph::MoveTo{4 * s, 2.2 * s});
-        o.push_back(DoorGlyph::LineTo{8.4 * s, 3.6 * s});
-        o.push_back(DoorGlyph::LineTo{8.4 * s, 15 * s});
-        o.push_back(DoorGlyph::LineTo{4 * s, 14 * s});
+        pen.moveTo(4, 2.2);
+        pen.lineTo(8.4, 3.6);
+        pen.lineTo(8.4, 15);
+        pen.lineTo(4, 14);
     }
-    g.lineWidth = 1.35 * s;
-    g.knobR = 0.85 * s;
-    g.knobX = (open ? 7.1 : 9.9) * s;
-    g.knobY = (open ? 9.0 : 8.4) * s;
+    g.lineWidth = pen.scaled(1.35);
+    g.knobR = pen.scaled(0.85);
+    g.knobX = pen.scaled(open ? 7.1 : 9.9);
+    g.knobY = pen.scaled(open ? 9.0 : 8.4);
     return g;
 }
 
